A new credit note is checked only against what its invoice sold, ignoring products that the invoice's earlier credit notes already returned. The same goods can therefore be returned repeatedly. Refuse a credit note when it and the earlier ones would together exceed the quantity sold.

checkReturned sums the quantities of the invoice's own products into sold, then sums the quantities of the request into returned, which starts empty. The comparison therefore covers one credit note at a time. Nothing in it knows that an earlier credit note of the same invoice may already have taken those products back, so every new credit note gets the full sold quantity again.

Suppose an invoice sold 5 of a product and an earlier credit note returned 4. A second credit note for 4 gives returned = 4 today, which is not above 5, so it passes and 8 units come back out of 5. If returned starts from the earlier 4, the same request reaches 8 and is refused, while a request for 1 reaches exactly 5 and still passes. For an invoice without earlier credit notes, returned still starts at zero and the outcome is the same as now.

The check needs the store, so checkReturned takes it as a parameter and its call passes it on. Stored credit notes keep their lines in "products" as invoices do, so one local lambda can add up both documents. I go through the rows of creditNotesTable and compare "invoiceHeaderId" with the invoice's id. Store::linked would read fewer rows, but it depends on the links declared for the table, and whether credit notes declare this one still has to be checked. A full scan is slower on a large table, but it relies only on the stored field. I count credit notes in any state, because one that still has an amount due has probably taken its products back already.

The refusal keeps its present text and its place before SentLines::priced, and the 1e-9 margin now also absorbs rounding from the earlier quantities. A test should create one credit note for part of a product, check that a second one above the remainder is refused, and check that one for exactly the remainder is accepted. It should also show that a credit note of another invoice does not reduce what this invoice can return.

@@ -92,18 +92,27 @@
     return std::max(Money(), left);
 }
 
-// A credit note returns no more of a product than its invoice sold.
-void checkReturned(const QJsonObject &invoice, const QList<Fields> &products) {
+// The credit notes of an invoice together return no more of a product than the invoice sold.
+void checkReturned(const Store &store, const QJsonObject &invoice, const QList<Fields> &products) {
     // Quantities are summed per product before they are compared, since a product may stand on
     // several lines. With 2 and 3 of a product sold, sent lines of 4 and 2 fail at the second one,
     // where 6 exceeds 5.
+    const auto addQuantities = [](QHash<qint64, double> &sums, const QJsonObject &document) {
+        for (const QJsonValue &line : document.value(QLatin1String("products")).toArray()) {
+            const QJsonObject object = line.toObject();
+            sums[integer(object.value(QLatin1String("product")).toObject(), "id")] +=
+                number(object, "quantity");
+        }
+    };
     QHash<qint64, double> sold;
-    for (const QJsonValue &line : invoice.value(QLatin1String("products")).toArray()) {
-        const QJsonObject object = line.toObject();
-        sold[integer(object.value(QLatin1String("product")).toObject(), "id")] +=
-            number(object, "quantity");
+    addQuantities(sold, invoice);
+    // Starts from what the invoice's earlier credit notes returned, whatever their state: with 5
+    // sold and 4 returned before, a new credit note can return 1.
+    QHash<qint64, double> returned;
+    for (const QJsonObject &creditNote : store.rows(creditNotesTable)) {
+        if (integer(creditNote, "invoiceHeaderId") == integer(invoice, "id"))
+            addQuantities(returned, creditNote);
     }
-    QHash<qint64, double> returned;
     for (const Fields &product : products) {
         const qint64 id = product.integer("productId");
         returned[id] += product.number("quantity");
@@ -130,7 +139,7 @@
             QStringLiteral("Only a completed invoice takes a credit note; %1 is not.")
                 .arg(invoice.value(QLatin1String("invoiceNumber")).toString()));
     const QList<Fields> products = body.objects("products");
-    checkReturned(invoice, products);
+    checkReturned(store, invoice, products);
     const qint64 clientId = body.integer("clientId");
     const SentLines lines = SentLines::priced(
         store, clientId, products, QStringLiteral("A credit note needs at least one product."));
